When the program is already running and the user starts it again, the running copy is asked to come forward, but it answers only once its main window is being shown. While the login window is up, the request is lost: a login window that is minimized or buried stays there, and the second start seems to do nothing.

The login window should come forward too, restored if minimized. If a modal dialog is waiting for an answer, it should end up in front of the window raised, during the login and afterwards, so that the user can always reach it.

The signal raiseRequested of TSingleInstance is how a running program learns that the user has started it a second time. In the present code ShowMain connects it, with main_ as the context object, and CreateLoginWindows shows F_About without connecting anything to it. The login happens between these two steps, and it can last as long as the user likes. A signal emitted in that period has no slot from either place, and Qt does not keep an emitted signal for a later connection, so the request is simply gone.

Take a login window that the user has minimized, so that its windowState() is Qt::WindowMinimized. On a second start the state stays Qt::WindowMinimized under the present code, because nothing receives the signal. With the new connection the minimized flag is cleared and Qt::WindowActive is set, then the window is shown, raised and activated. For a main window that is both maximized and minimized, the result is the same before and after: the maximized flag survives, the minimized one goes, and the active one is set. I keep that expression as it is and move it into RaiseWindow, so that both windows use the same four calls.

The connection has to be made early in CreateLoginWindows, before ConfigurePlate. The comment there says that the platform's dialog may come over the splash when it asks for choices, and such a dialog probably runs its own event loop. A request that arrives during that loop must already find its slot. Connecting in WaitLogin would be simpler to explain, but it would leave out that dialog.

That same dialog raises a second question, which is what to do when something modal is up. Raising only the window behind it can cover the dialog, and the user then faces a window that accepts no input. A dialog with a parent is usually kept above it by the window manager, but the program's shared dialogs, such as TfmInputBox, can be constructed without a parent. So after the window itself I raise QApplication::activeModalWidget() when there is one. I do this for the main window as well, since its present slot raises only the main window and has the same weakness.

The splash must not be shown again when it has been hidden on purpose. If the database cannot be opened, the login windows are hidden before the error message appears, and a request may arrive while that message waits. RaiseWindow calls show(), so the login slot calls it only if the splash is visible, and then raises the waiting dialog in either case. In that situation the message comes forward and the splash stays hidden. The main window's slot keeps its unconditional show(), as today.

The login connection also has to end. Tidy turns the splash into the about box, and the object lives on after that. With both connections active, a second start made while the about box is open would raise it along with the main window. I therefore disconnect raiseRequested from F_About in ShowMain, just before connecting the main window. Passing nullptr as the slot removes every connection of that signal to that receiver, and this works for a lambda because F_About is its context object. Testing main_ inside the login slot is an alternative, but main_ exists before its window is shown, so a request handled in between would be ignored.

Lifetimes need no extra work. Each lambda captures the widget that is also its context object, so Qt drops the connection when that widget is destroyed. When instance_ is null, as in a run that does not limit itself to one instance, neither connection is made. F_About is checked before the disconnect, because a null receiver would mean all receivers.

A test should run CheckInstance and CreateLoginWindows, minimize the splash, emit raiseRequested from Instance() and expect the minimized flag to be gone. A second case should hide the splash, emit the signal and expect it to remain hidden. A third should emit it after ShowMain with the splash hidden and the main window minimized, and expect only the main window to be restored. Stacking order and activation depend on the window manager, so I would check those by hand.

@@ -122,6 +122,22 @@
 }
 
 // --- Start-up -------------------------------------------------------------------------------
+
+namespace {
+// Brings `window` in front of the others and makes it active, restored when it is minimized.
+void RaiseWindow(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The dialog that waits for an answer, if there is one, comes over the window just raised: it
+// may have no parent that keeps it there, and the windows behind it take no input.
+void RaiseWaitingDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) RaiseWindow(dialog);
+}
+} // namespace
 
 TVantriStartup::TVantriStartup(TOpenMeasurement& measurement) : measurement_(measurement) {
     ShowError = [](const QString& text) {
@@ -374,6 +390,13 @@
     fmDisplay = display_.get();
     about_ = std::make_unique<TF_About>(fmLogin);
     F_About = about_.get();
+    // A second start during the login raises the splash (until ShowMain). A splash hidden
+    // for the message of a failed opening stays hidden: the message alone comes forward.
+    if (instance_)
+        QObject::connect(instance_.get(), &TSingleInstance::raiseRequested, F_About, [w = F_About] {
+            if (w->isVisible()) RaiseWindow(w);
+            RaiseWaitingDialog();
+        });
     if (opening_) F_About->SetDatabasePending();
     F_About->show();
     F_About->repaint();
@@ -463,13 +486,15 @@
 
 void TVantriStartup::ShowMain() {
     if (F_About) F_About->Tidy();
-    if (instance_)
+    if (instance_) {
+        // The splash is the about box from now on: a second start raises the main window instead.
+        if (F_About)
+            QObject::disconnect(instance_.get(), &TSingleInstance::raiseRequested, F_About, nullptr);
         QObject::connect(instance_.get(), &TSingleInstance::raiseRequested, main_.get(), [w = main_.get()] {
-            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            w->show();
-            w->raise();
-            w->activateWindow();
+            RaiseWindow(w);
+            RaiseWaitingDialog();
         });
+    }
     if (qEnvironmentVariableIntValue("VANTRI_REPORT_MAIN_SHOWN") == 1) {
         // Used by the tests of the program: every window is made and the main one is up (said
         // from the first event after its show, which a message of its own may still hold).
